The print tests of the violations window cover the six notices unevenly. The plain printout is checked for every notice, but the missing-form refusal is tried only with the Stop Work Order, the refusal without an action only with the follow-up inspection, and the editor pad only with the Order to Remedy. Notices are also printed only from the first incident, so values left over from it would go unnoticed after a move. Please have these paths checked for each notice they apply to, check the printouts after moving to another incident, and check that a notice prints once its missing form is back.

The window offers six notices, two on each of its three tabs, and a notice can be printed, opened in the pad or refused. Only `EveryNoticePrintsTheStoredIncident` goes through all six. The refusal tests and the pad test each pick a single type, so a fault in any other type on those paths leaves the suite green.

The cause is easy to see in the code. The list of tab, type, heading and detail is a local array inside `EveryNoticePrintsTheStoredIncident`, so another test can reach it only by copying it. I move the rows to the top of the anonymous namespace as `kNotices`, with a small `NoticeCase` struct, and let that test loop over the shared table. Its rows, the unsaved name in `Text18` and the checks that follow keep their meaning.

I considered a parameterised gtest suite with one instance per notice. It would give each type its own name in the results, but the file uses plain `TEST_F` with a loop over a table, and its checks stream the type into the failure message. A shared table fits that style and also lets one open window print several notices in a row, which is how a clerk would use it.

The first gap is the refusal without an action. The message is "No action for follow-up or resolution.", so the program itself says that two notices are refused. The present lines ask only for "Follow up Inspection". Suppose the program forgot the rule for "Resolution of Violation" and printed a page. The present test would still pass, because it never picks that type. With the loop over the rows of tab 2, `printAs` would return one page for the resolution and `isEmpty()` would fail with that type in the output.

In that loop I queue one `vbOK` before each notice, because every refusal shows its own box and the queued answers are consumed in order. I select the rows by `n.tab != 2` instead of giving the struct another field, since both notices of that tab, and no others, are the ones the message names. The test's name speaks only of the follow-up, so I rename it to cover both notices.

The second gap is the missing form. The existing test removes `stopwork.rtf` and compares the exact prompt, and I keep that comparison. For the other five notices I do not know the file names from this test, and writing guesses into it would be wrong. The prompt has a fixed shape, though: "The form ", the forms folder, a slash, the file name, and then a line break with "cannot be located."

So the new test notes the names in the test's own forms folder, removes all of those files and asks for each notice. It checks the start and the end of the prompt and cuts out the name between them. For the Stop Work Order the cut yields "stopwork.rtf", which must be among the noted names. A prompt naming a file that was never in the set would fail, even though its wording looked right. The start and end are checked with an `ASSERT_TRUE`, because the cut makes no sense when they do not match.

Emptying the whole folder affects only the copies in the test's temporary folder, so the shipped set is safe. Each notice presumably loads one main template, in which case one box per notice is right. If a notice showed a second box, the hooks would report it as unexpected and fail the test, which is the behaviour I want.

The existing missing-form test also stops at the refusal, where `gCancelled` is true. That global is shared, so it is worth checking that the refusal does not block the next attempt. I copy `stopwork.rtf` back from the source folder and print the same notice again from the same window. Exactly one page with "STOP WORK ORDER" must come out. Under the present lines a refusal that stuck would not be seen at all.

The third gap is the incident itself. The notices are printed only for 13-7, the first incident, so a value kept from the time the window opened looks the same as a value read for the notice. I seed 13-8 with another name, address, location and action, move to it with `IMoveNext_Click`, and print all six. Every page must hold "13-8", "7 MAPLE CT" and "MARY JONES", and no page may hold "40 OAK AVE", "JOHN SMITH" or "Fence lowered", which belong to 13-7. If the owner's name stayed at "JOHN SMITH" after the move, today's tests would pass and the new one would fail on the first notice.

The action needs its own check there, because it comes from another table than the incident. I assert `actionCount` is 1 after the move, so that a seeding mistake is reported as such, and for the notices of tab 2 I require "Shed taken down". For the other notices I do not demand the action's notes, since nothing says that they print them.

In this test I compare against `simplified()` page text. Some of the values differ in length from those of 13-7, so a line may break at another place, and a break inside "MARY JONES" would be a difference in layout and not in content. The existing printout test keeps its stricter comparison on the raw page text.

The last gap is the pad. The present pad test covers the file's place and name and finds "40 OAK AVE" in its bytes, for the Order to Remedy only. I leave that test alone, because handing over the same type twice is what proves that the file name is new each time. The new test opens all six in turn, loads `gDocFile` into a `RichTextBox` and checks heading, detail, number, location and owner in the text. Reading through the box means the checks do not depend on how the RTF is written. It also sets the unsaved "SCREEN NAME ONLY" first, so the pad is held to the stored record just as the printout is. Each pad is unloaded before the next notice, so the assertion that one is loaded really concerns the notice just asked for.

No program code needs to change for this, and every new expectation extends one that the tests already make for a single type or a single incident. What I take on trust is that the remaining types go through the same template loading and the same refusal as the ones tested today. That is probable from the shared dialog and messages, and running the suite has to confirm it.

@@ -27,6 +27,24 @@
 using namespace violationstest;
 
 namespace {
+
+// The six notices: the tab that offers each, its name in the print dialog, its heading and a text
+// it must show for incident 13-7 of the set-up. The tests that go through every notice share them.
+struct NoticeCase {
+    int tab;
+    const char *type;
+    const char *heading;
+    const char *detail;
+};
+constexpr NoticeCase kNotices[] = {
+    {0, "Order to Remedy", "ORDER TO REMEDY VIOLATION", "on or before the 5th day of March"},
+    {0, "Stop Work Order", "STOP WORK ORDER", "All work on these premises must stop"},
+    {1, "Court Document", "INFORMATION AND COMPLAINT", "on the 1st day of March, 2013"},
+    {1, "Appearance Ticket", "APPEARANCE TICKET", "Ticket No. 1234"},
+    {2, "Follow up Inspection", "NOTICE OF FOLLOW-UP INSPECTION", "Fence lowered to four feet"},
+    {2, "Resolution of Violation", "NOTICE OF RESOLUTION OF VIOLATION",
+     "Fence lowered to four feet"},
+};
 
 // Prints one incident with one action to PDF files inside the test's own folder. Both records have
 // a TITLE and a DATE with different values, so a merged text shows which of the two it was taken
@@ -170,25 +188,11 @@
 }
 
 TEST_F(ViolationPrint, EveryNoticePrintsTheStoredIncident) {
-    const struct {
-        int tab;
-        const char *type;
-        const char *heading;
-        const char *detail;
-    } cases[] = {
-        {0, "Order to Remedy", "ORDER TO REMEDY VIOLATION", "on or before the 5th day of March"},
-        {0, "Stop Work Order", "STOP WORK ORDER", "All work on these premises must stop"},
-        {1, "Court Document", "INFORMATION AND COMPLAINT", "on the 1st day of March, 2013"},
-        {1, "Appearance Ticket", "APPEARANCE TICKET", "Ticket No. 1234"},
-        {2, "Follow up Inspection", "NOTICE OF FOLLOW-UP INSPECTION", "Fence lowered to four feet"},
-        {2, "Resolution of Violation", "NOTICE OF RESOLUTION OF VIOLATION",
-         "Fence lowered to four feet"},
-    };
     CViolations &w = openWindow();
     // Changed on the screen but not saved. The notices must take the name from the stored record,
     // so this text may not appear on a page.
     w.Text18->setText(QStringLiteral("SCREEN NAME ONLY"));
-    for (const auto &c : cases) {
+    for (const NoticeCase &c : kNotices) {
         w.SSTab1->setCurrentIndex(c.tab);
         const QStringList pages = printAs(w, QString::fromLatin1(c.type));
         // Stops the test unless there is exactly one page, since the checks below read pages[0].
@@ -205,6 +209,36 @@
     }
 }
 
+TEST_F(ViolationPrint, NoticesFollowTheIncidentMovedTo) {
+    addIncident(QStringLiteral("13-8"), {{"NAME1", "MARY JONES"},
+                                         {"ADDR1", "9 PINE RD, ALBANY NY 12201"},
+                                         {"LOCN", "7 MAPLE CT"},
+                                         {"OFFENSE", "Shed without permit"},
+                                         {"DTEFU", "2013-06-04"},
+                                         {"VIOLDATE", "2013-06-01"},
+                                         {"TICKNUMB", 5678}});
+    addAction(QStringLiteral("13-8"), 1,
+              {{"ANOTES", "Shed taken down"}, {"DTEINSP", "2013-06-03"}});
+    CViolations &w = openWindow();
+    w.IMoveNext_Click();
+    ASSERT_EQ(w.actionCount, 1);
+    for (const NoticeCase &n : kNotices) {
+        w.SSTab1->setCurrentIndex(n.tab);
+        const QStringList pages = printAs(w, QString::fromLatin1(n.type));
+        ASSERT_EQ(pages.size(), 1) << n.type;
+        // The checks are about the values, not about where a line breaks.
+        const QString page = pages[0].simplified();
+        for (const char *own : {"13-8", "7 MAPLE CT", "MARY JONES"})
+            EXPECT_TRUE(page.contains(QLatin1String(own))) << n.type << ": " << own;
+        // Values of 13-7, the incident the window opened on.
+        for (const char *stale : {"40 OAK AVE", "JOHN SMITH", "Fence lowered"})
+            EXPECT_FALSE(page.contains(QLatin1String(stale))) << n.type << ": " << stale;
+        // The notices of the "Actions" tab tell what the inspector found.
+        if (n.tab == 2) EXPECT_TRUE(page.contains("Shed taken down")) << n.type;
+        EXPECT_EQ(gCurrentKey, "13-8");
+    }
+}
+
 TEST_F(ViolationPrint, AMissingFormIsNamedAndNothingPrints) {
     // Removes the test's own copy, after the set-up has put it there and before the notice is
     // asked for.
@@ -219,9 +253,39 @@
     // equality.
     EXPECT_TRUE(box.buttons & ui::vbCritical);
     EXPECT_TRUE(gCancelled);
-}
-
-TEST_F(ViolationPrint, FollowUpWithoutActionPrintsNothing) {
+    // The refusal does not outlast its cause: with the form back, the same window prints.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVO_SOURCE_DIR "/resources/forms/stopwork.rtf"),
+                            gFormsPath + "/stopwork.rtf"));
+    const QStringList pages = printAs(w, QStringLiteral("Stop Work Order"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("STOP WORK ORDER"));
+}
+
+TEST_F(ViolationPrint, EachNoticeNamesTheFormItMisses) {
+    CViolations &w = openWindow();
+    const QStringList forms = QDir(gFormsPath).entryList(QDir::Files);
+    for (const QString &f : forms)
+        ASSERT_TRUE(QFile::remove(gFormsPath + '/' + f));
+    const QString head = "The form " + gFormsPath + '/';
+    const QString tail = QStringLiteral("\ncannot be located.");
+    for (const NoticeCase &n : kNotices) {
+        w.SSTab1->setCurrentIndex(n.tab);
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        EXPECT_TRUE(printAs(w, QString::fromLatin1(n.type)).isEmpty()) << n.type;
+        const ui::Asked box = ui::TestHooks::asked().last();
+        EXPECT_EQ(box.title, " Missing Form") << n.type;
+        ASSERT_TRUE(box.prompt.startsWith(head) && box.prompt.endsWith(tail))
+            << n.type << ": " << box.prompt.toStdString();
+        // The name between the two must be one of the forms that were there.
+        const QString form =
+            box.prompt.mid(head.size(), box.prompt.size() - head.size() - tail.size());
+        EXPECT_TRUE(forms.contains(form)) << n.type << ": " << form.toStdString();
+        EXPECT_TRUE(box.buttons & ui::vbCritical) << n.type;
+        EXPECT_TRUE(gCancelled) << n.type;
+    }
+}
+
+TEST_F(ViolationPrint, FollowUpAndResolutionWithoutActionPrintNothing) {
     addIncident(QStringLiteral("13-8"));
     CViolations &w = openWindow();
     // Moves from 13-7, which has an action, to 13-8, which has none.
@@ -230,10 +294,15 @@
     // would point to the wrong place.
     ASSERT_EQ(w.actionCount, 0);
     w.SSTab1->setCurrentIndex(2);
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    EXPECT_TRUE(printAs(w, QStringLiteral("Follow up Inspection")).isEmpty());
-    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().last(), "No action for follow-up or resolution.");
-    EXPECT_TRUE(gCancelled);
+    for (const NoticeCase &n : kNotices) {
+        // Only the two notices of the "Actions" tab are about an action.
+        if (n.tab != 2) continue;
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        EXPECT_TRUE(printAs(w, QString::fromLatin1(n.type)).isEmpty()) << n.type;
+        EXPECT_EQ(ui::TestHooks::msgBoxPrompts().last(), "No action for follow-up or resolution.")
+            << n.type;
+        EXPECT_TRUE(gCancelled) << n.type;
+    }
 }
 
 TEST_F(ViolationPrint, ViewAndEditOpensTheNoticeInThePadFromAFileOfItsOwn) {
@@ -252,6 +321,26 @@
     ui::Forms::unload<NotepadFrm>();
     EXPECT_TRUE(printAs(w, QStringLiteral("Order to Remedy"), true).isEmpty());
     EXPECT_NE(gDocFile, first);
+}
+
+TEST_F(ViolationPrint, ThePadGetsEveryNoticeOfTheStoredIncident) {
+    CViolations &w = openWindow();
+    // Not saved, so it may not reach the pad either.
+    w.Text18->setText(QStringLiteral("SCREEN NAME ONLY"));
+    for (const NoticeCase &n : kNotices) {
+        w.SSTab1->setCurrentIndex(n.tab);
+        EXPECT_TRUE(printAs(w, QString::fromLatin1(n.type), true).isEmpty()) << n.type;
+        ASSERT_NE(ui::Forms::loaded<NotepadFrm>(), nullptr) << n.type;
+        // Read through a box, so the checks see the text and not the RTF around it.
+        rtf::RichTextBox handed;
+        ASSERT_TRUE(handed.LoadFile(gDocFile)) << n.type << handed.lastError().toStdString();
+        const QString text = handed.Text().simplified();
+        for (const char *part : {n.heading, n.detail, "13-7", "40 OAK AVE", "JOHN SMITH"})
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << n.type << ": " << part;
+        EXPECT_FALSE(text.contains("SCREEN NAME ONLY")) << n.type;
+        // Closed, so that the next round finds a pad only if its own notice opened one.
+        ui::Forms::unload<NotepadFrm>();
+    }
 }
 
 TEST_F(ViolationPrint, MailingLabelTakesTheOwnerOnTheScreen) {
